The demo staff list spreads the facts about one member over several places. The posts stand in a table, but who has the higher access level, who left or is leaving, and who works part-time or on a fixed term is decided elsewhere by comparing literal staff codes. Renumbering a member silently drops that member's special case, and nothing notices a repeated code or a code that contradicts its office, department or section. The table should state all of this per member, and such contradictions should stop the build. The resulting staff list must stay exactly as it is.

DemoStaffList describes a member of the demo company in three places. The kPosts table gives the code, office, department, section, title and sales flag. The access level comes from a comparison of s.code with "00001" and "00003" while the list is built. A second loop then compares each code with "00108", "00209", "00110" and "00210" and changes the employment fields of those four members.

The weakness is that the link between a row and its special case is a string literal, and nothing checks it. If a code in the table changes, the comparison no longer matches, the code still compiles, and the member becomes an ordinary one. Someone reading the 00108 row also has no hint that this member left the company, because that fact stands well below the table.

Take renumbering 00108 to 00111 as an example. Under the present lines the last loop finds no "00108", so the member keeps employed "0" and an empty leavingDate. The demo company then has nobody who has already left. By the comment in the loop, this member would also count among the sales staff again and could be given partners, although the only intended difference is a number.

I want the row itself to carry the exception. StaffPost therefore gets two more fields: terms, an enum with Regular, PartTime, FixedTerm, Left and Leaving, and accessLevel. Both have default member initializers, Regular and "1", so ordinary rows need no extra text. Six rows spell out something special: 00001 and 00003 with access level "6", and 00108, 00110, 00209 and 00210 with their terms. With that, renumbering a member takes the exception along.

I considered keeping the second loop and replacing its literals with named constants. That would make the comparisons easier to read, but the table and the constants could still drift apart, which is the actual problem. Putting employeeKind, employed, leavingDate and partTime straight into the row is the other obvious choice. It would allow combinations that make no sense, such as a leaving date on a member marked as employed, and the leaving date depends on today, so it cannot be a constant anyway. One enum value per member avoids both.

ApplyTerms translates the enum into the fields of DemoStaff. It starts with employeeKind "0" and employed "0", which are the values every member gets today, and then changes only what the term requires. PartTime sets employeeKind "2" and partTime, and FixedTerm sets employeeKind "1". Left and Leaving both set employed to "1" and differ only in the number of days passed to DaysBefore. The existing remark that employed "1" keeps a sales member out of SalesStaff moves to this function, since it explains why those two terms matter beyond the staff rows.

The dates must come out the same. With today at 20240401, the present loop gives 00108 the leaving date DaysBefore(today, 183), which is 20231001, and gives 00209 DaysBefore(today, -30), which is 20240501. ApplyTerms passes the same 183 and -30 for Left and Leaving, so both texts are identical. For 00110 the result is again employeeKind "2" with partTime true, and for 00210 it is employeeKind "1".

The names need care as well. They are drawn from a DemoRandom seeded with 1868, one member after the other in table order, so the position of a row decides who gets which name. I keep the 24 rows in their present order and leave the drawing code alone. ApplyTerms takes no random numbers, so the sequence is undisturbed. The name, the reading and the login ID of each member therefore stay what they are.

Once every fact is in one constexpr table, the table can be checked at compile time. The codes already follow rules that nothing states today. They ascend, the first three digits of a code are the office, a section starts with the last two digits of its department, and the sales posts are exactly those in department "001". CodesAscend covers the first rule, and strict ascent also rules out repeated codes. CodesAgree covers the other three for each row.

I prefer static_assert to a check while seeding. The table is constant, so a contradiction in it is a programming mistake and not a condition an installation could run into. DemoStaffList also returns a plain vector without any error channel, and its result goes into both the business database and the configuration database. A run-time check would need a new way to fail in two callers, whereas a compile-time check leaves the signature alone.

The third assertion uses HasOne to require that each of the four exceptional terms belongs to one member. The present comment describes the company in just this way: one member left, one is leaving, one works part-time and one is on a fixed-term contract. If someone removes the row of the part-time member, the demo loses that case without any sign today. With the assertion the build stops and the message says what the table lacks. Regular is left out of this rule, because it is the normal case.

Coming back to the renumbering example, changing 00108 to 00111 in its present position now stops the build, because 00111 stands before 00109 and CodesAscend is false. Once the row moves behind 00110, the table is accepted and the member still has StaffTerms::Left. The move does shift the name draws for the rows in between, which is to be expected when the order changes. A second example is a row with code "00111" and office "002": it compiles today, and under CodesAgree it does not.

The code needs little around it. std::span and std::string_view get their own includes, and the file can rely on C++20 because the demo random generator already takes a std::span. StaffPost and the checks sit in an unnamed namespace, and ApplyTerms is static, so nothing new is visible to other files. DemoStaffList and the DemoStaff fields keep their names and types, so both callers compile as before.

A test should pin the finished list for a fixed day rather than the new helpers. For 20240401 it would expect 24 members, access level "6" for 00001 and 00003 and "1" for the rest, and the employment fields of 00108, 00110, 00209 and 00210 as worked out above, with "0" and an empty leaving date for the other members. Comparing a few names and login IDs would also show that the random sequence has not moved. The compile-time rules need no test of their own, because a table that breaks them never builds.

@@ -5,16 +5,68 @@
  * Later steps read the staff, partners and products that earlier steps pushed into the context.
  * DemoContext::write finds a table by name, runs a fill callback against one TableWriter, and
  * turns any failure into the context's error text.
+ * The staff of the demo company is one table in DemoStaffList. A row states everything that sets
+ * its member apart, and the rules that the codes follow are checked while the file compiles.
  */
 #include "admin/demo_data.h"
 
 #include <chrono>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "admin/demo_context.h"
 #include "data/schema_text.h"
 
 namespace velmora {
+
+namespace {
+
+// How a member of the demo company is engaged. Each value but Regular belongs to one member.
+enum class StaffTerms { Regular, PartTime, FixedTerm, Left, Leaving };
+
+// One row of the staff table. Most rows end after sales and take the defaults of the last two
+// fields.
+struct StaffPost {
+    const char* code;
+    const char* office;
+    const char* department;
+    const char* section;
+    const char* title;
+    bool sales;
+    StaffTerms terms = StaffTerms::Regular;
+    const char* accessLevel = "1";
+};
+
+// The comparison is strict, so a repeated code fails as well.
+constexpr bool CodesAscend(std::span<const StaffPost> posts) {
+    for (size_t i = 1; i < posts.size(); ++i) {
+        if (std::string_view(posts[i - 1].code) >= std::string_view(posts[i].code)) return false;
+    }
+    return true;
+}
+
+// A code starts with its office, a section starts with the last two digits of its department
+// (041 belongs to 004), and the sales posts are exactly those in department 001.
+constexpr bool CodesAgree(std::span<const StaffPost> posts) {
+    for (const StaffPost& post : posts) {
+        std::string_view department = post.department;
+        if (!std::string_view(post.code).starts_with(post.office)) return false;
+        if (!std::string_view(post.section).starts_with(department.substr(1))) return false;
+        if (post.sales != (department == "001")) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOne(std::span<const StaffPost> posts, StaffTerms terms) {
+    int members = 0;
+    for (const StaffPost& post : posts) {
+        if (post.terms == terms) ++members;
+    }
+    return members == 1;
+}
+
+}  // namespace
 
 // The && skips fill when the writer already reported an error, and finish runs only after fill
 // succeeded. A fill that returns false without a writer error still yields a message of the form
@@ -88,37 +140,63 @@
     return staffCode.size() >= 4 ? staffCode.substr(staffCode.size() - 4) : staffCode;
 }
 
+// Fills the employment fields of a member. Left and Leaving both set employed to "1", which drops
+// a sales member from SalesStaff, so no partner is assigned to them.
+static void ApplyTerms(DemoStaff& member, StaffTerms terms, const CalendarDate& today) {
+    member.employeeKind = "0";
+    member.employed = "0";
+    switch (terms) {
+        case StaffTerms::Regular:
+            break;
+        case StaffTerms::PartTime:
+            member.employeeKind = "2";
+            member.partTime = true;
+            break;
+        case StaffTerms::FixedTerm:
+            member.employeeKind = "1";
+            break;
+        case StaffTerms::Left:
+        case StaffTerms::Leaving:
+            // Left half a year ago, or leaves 30 days from today.
+            member.employed = "1";
+            member.leavingDate = DaysBefore(today, terms == StaffTerms::Left ? 183 : -30);
+            break;
+    }
+}
+
 // Its own fixed-seed DemoRandom draws the names, so building the list takes nothing from the
 // context's random sequence.
 std::vector<DemoStaff> DemoStaffList(const CalendarDate& today) {
-    struct Post {
-        const char* code;
-        const char* office;
-        const char* department;
-        const char* section;
-        const char* title;
-        bool sales;
-    };
     // Head office: management and administration; two branches with sales,
     // technical support and order handling.
-    static constexpr Post kPosts[] = {
-        {"00001", "000", "004", "041", "01", false}, {"00002", "000", "004", "041", "03", false},
-        {"00003", "000", "004", "042", "02", false}, {"00004", "000", "004", "042", "", false},
+    static constexpr StaffPost kPosts[] = {
+        {"00001", "000", "004", "041", "01", false, StaffTerms::Regular, "6"},
+        {"00002", "000", "004", "041", "03", false},
+        {"00003", "000", "004", "042", "02", false, StaffTerms::Regular, "6"},
+        {"00004", "000", "004", "042", "", false},
         {"00101", "001", "001", "011", "02", true},  {"00102", "001", "001", "011", "03", true},
         {"00103", "001", "001", "011", "", true},    {"00104", "001", "001", "012", "02", true},
         {"00105", "001", "001", "012", "", true},    {"00106", "001", "001", "013", "", true},
-        {"00107", "001", "002", "021", "03", false}, {"00108", "001", "001", "012", "", true},
-        {"00109", "001", "003", "031", "", false},   {"00110", "001", "003", "031", "", false},
+        {"00107", "001", "002", "021", "03", false},
+        {"00108", "001", "001", "012", "", true, StaffTerms::Left},
+        {"00109", "001", "003", "031", "", false},
+        {"00110", "001", "003", "031", "", false, StaffTerms::PartTime},
         {"00201", "002", "001", "011", "02", true},  {"00202", "002", "001", "011", "", true},
         {"00203", "002", "001", "012", "03", true},  {"00204", "002", "001", "012", "", true},
         {"00205", "002", "001", "013", "", true},    {"00206", "002", "002", "021", "", false},
         {"00207", "002", "003", "031", "03", false}, {"00208", "002", "003", "032", "", false},
-        {"00209", "002", "001", "013", "", true},    {"00210", "002", "003", "031", "", false},
+        {"00209", "002", "001", "013", "", true, StaffTerms::Leaving},
+        {"00210", "002", "003", "031", "", false, StaffTerms::FixedTerm},
     };
+    static_assert(CodesAscend(kPosts), "the staff codes must ascend without repeats");
+    static_assert(CodesAgree(kPosts), "a staff row contradicts its own office, department, section or sales flag");
+    static_assert(HasOne(kPosts, StaffTerms::PartTime) && HasOne(kPosts, StaffTerms::FixedTerm) &&
+                      HasOne(kPosts, StaffTerms::Left) && HasOne(kPosts, StaffTerms::Leaving),
+                  "the staff needs one part-time, one fixed-term, one former and one leaving member");
     DemoRandom random(1868);
     std::set<std::string> used;
     std::vector<DemoStaff> list;
-    for (const Post& post : kPosts) {
+    for (const StaffPost& post : kPosts) {
         const DemoWord* family = nullptr;
         const DemoWord* given = nullptr;
         do {
@@ -134,30 +212,10 @@
         s.department = post.department;
         s.section = post.section;
         s.title = post.title;
-        s.employeeKind = "0";
-        s.employed = "0";
-        // Only the two head-office codes get access level "6"; every other member gets "1".
-        s.accessLevel = (s.code == "00001" || s.code == "00003") ? "6" : "1";
+        s.accessLevel = post.accessLevel;
         s.sales = post.sales;
+        ApplyTerms(s, post.terms, today);
         list.push_back(s);
-    }
-    // One member left half a year ago, one leaves next month, one works part-time,
-    // one is on a fixed-term contract.
-    for (DemoStaff& s : list) {
-        // 00108 and 00209 are sales posts. Setting employed to "1" drops them from SalesStaff, so
-        // no partner is assigned to them.
-        if (s.code == "00108") {
-            s.employed = "1";
-            s.leavingDate = DaysBefore(today, 183);
-        } else if (s.code == "00209") {
-            s.employed = "1";
-            s.leavingDate = DaysBefore(today, -30);
-        } else if (s.code == "00110") {
-            s.employeeKind = "2";
-            s.partTime = true;
-        } else if (s.code == "00210") {
-            s.employeeKind = "1";
-        }
     }
     return list;
 }
